Make the disability list and its sheet export do less repeated work per row. A member can have several relatives on record, yet the export looks up the person and builds the same name and unit path again for every row, and it copies each finished cell once more on the way into the sheet. In the list, the three duty unit code columns find the row's person twice for each active member. On a long list this work adds up. Both should give exactly the same values, texts and row order as today, whatever order the rows are in.

Two loops matter for speed here: the list asking every column for every row, and the export walking the same rows to build the sheet. Both do work per cell or per row that depends only on the member. Nothing they produce is wrong, so the aim is to get the same output with fewer steps.

In psak_sheet each row calls in.person, then full_name().left(31), then in.names.unit_path(...).left(90) if the person is active. None of these results depends on the row, only on p.SIC_NUM. full_name() returns a new string on every call, and its declaration says it puts the first name in proper case, so it is the dearest of the three. For rows numbered 7, 7, 9 the present loop looks up a person three times and builds three names. I keep the name and the unit path in locals beside the number they were made for, and remake them only when the number changes. The same three rows then cost two lookups and two names, and the second row of member 7 gets the same texts as before.

The rows reach the export in the order the list shows them, and a header press may have changed that order. The comparison therefore has to be with the previous row only, with no assumption that a member's rows are all together. With 7, 9, 7 the number changes twice, the texts are made three times, and every cell is still right; only the saving is lost. A map from number to texts would cover that case too, but it adds a hash lookup per row and more state for an order that is probably the exception. The first row needs care as well, because a row with number 0 must not pass for one already handled. A null person pointer marks that nothing has been made yet, so even a first row with number 0 goes through the lookup.

The second cost in that loop is how a row is stored. push_back receives a braced list, and the elements of an initializer list can only be copied, so each of the eleven cells is built once and then copied into the row's vector. I open the row's vector in place with emplace_back, reserve room for as many cells as there are headings, and push the cells one by one, so that temporaries are moved in. The order of the pushes has to match the old list exactly, since cells and headings are matched by position alone.

In the list, the ANA, ALT and ABD columns each call person(r) once to test active() and again to read the code. That call goes through PsakInput::member, which remembers the last person but still reads the number out of the row and compares it each time. For an active member with codes 12, 3 and 0 the three cells make six calls today. With one helper that binds the person to a reference and takes the code as a pointer to member, they make three and still give 12, 3 and 0. For someone no longer active the count is three calls either way, and all three cells stay 0.

member itself reads the number with values.value(0), which returns a QVariant by value just to convert it. constFirst() reads it in place. value(0) also tolerates an empty row, where it gives an invalid variant that converts to 0, so I keep that with an explicit isEmpty() test. This gain is small, but the code runs for every cell that needs the person.

I considered remembering the name in the list's name column too, and decided against it. That column outlives a fill, so a stored text would need clearing at the same moment as last_, or a refilled list could show an old name. The locals in psak_sheet end with the call and carry no such risk.

A test should pin down the export for rows numbered 7, 7, 9 and for 7, 9, 7, with one member active and the other not, and compare all eleven cells of each row. That catches a stale name or path as well as a cell pushed out of order. For the list, checking the three unit codes for an active and an inactive member is enough. None of the signatures change, so code that calls psak_sheet or psak_decl is unaffected.

@@ -93,7 +93,8 @@
 // Several columns of a row ask for the same person, so the last answer is kept. For rows numbered
 // 7, 7, 9 read in order, the person is looked up twice, not once for each cell.
 const person::PersonColumns& PsakInput::member(const db::Record& row) {
-  const qint64 sic = row.values.value(0).toLongLong();  // SIC_NUM comes first
+  // SIC_NUM comes first; it is read in place, as this runs for every cell that needs the person.
+  const qint64 sic = row.values.isEmpty() ? 0 : row.values.constFirst().toLongLong();
   // The null test forces a lookup after a fill, even when the first row has the same number as the
   // last one asked for.
   if (!last_ || sic != last_sic_) {
@@ -134,6 +135,14 @@
   // Goes through member for its remembered person. The written return type avoids a copy for each
   // cell.
   auto person = [in](const db::Record& r) -> const person::PersonColumns& { return in->member(r); };
+  // The reader of one duty unit code, 0 for someone no longer active. It asks for the person once
+  // for each cell.
+  auto duty_code = [person](int person::PersonColumns::*code) {
+    return [person, code](const db::Record& r) {
+      const person::PersonColumns& p = person(r);
+      return p.active() ? p.*code : 0;
+    };
+  };
   const Qt::Alignment right = Qt::AlignRight;
   // One reader serves two columns: the bare code and, beside it, the text found for that code.
   auto relation = at("YAK_DER");
@@ -159,9 +168,9 @@
          const person::PersonColumns& p = person(r);
          return p.active() ? in->names.unit_path(p.gor_ana, p.gor_alt, p.gor_abd).left(90) : QString();
        }},
-      {ui::unsorted(column("ANA", 4, right)), {}, [person](const db::Record& r) { return person(r).active() ? person(r).gor_ana : 0; }},
-      {ui::unsorted(column("ALT", 4, right)), {}, [person](const db::Record& r) { return person(r).active() ? person(r).gor_alt : 0; }},
-      {ui::unsorted(column("ABD", 4, right)), {}, [person](const db::Record& r) { return person(r).active() ? person(r).gor_abd : 0; }},
+      {ui::unsorted(column("ANA", 4, right)), {}, duty_code(&person::PersonColumns::gor_ana)},
+      {ui::unsorted(column("ALT", 4, right)), {}, duty_code(&person::PersonColumns::gor_alt)},
+      {ui::unsorted(column("ABD", 4, right)), {}, duty_code(&person::PersonColumns::gor_abd)},
   };
 
   const frame::CodeLists* lists = in->state.code_lists.get();
@@ -235,14 +244,34 @@
       {"SAK.DERECE", 15, HAlign::Left}, {"YAZI TARİH_NO", 21}, {"GÖREV BİRİMİ", 30}};
   std::vector<std::vector<sheet::CellValue>> out;
   out.reserve(rows.size());
+  // The name and the unit path depend on the member alone, so they are made again only when the
+  // number differs from the row before. Another sort order makes more of them, never wrong ones.
+  const person::PersonColumns* who = nullptr;
+  qint64 who_sic = 0;
+  QString name, unit;
   for (const db::Record& r : rows) {
     const schema::Psak p = schema::Psak::from(r);
-    // Taken from the input's loaded persons, so the rows should belong to its latest fill.
-    const person::PersonColumns& who = in.person(p.SIC_NUM);
-    out.push_back({p.SIC_NUM, who.full_name().left(31), text::clip_white(p.AD_SOY), in.names.code_text(19, int(p.YAK_DER)).left(15),
-                   person::date_cell(p.RAP_TAR), text::clip_white(p.RAP_KUR), text::clip_white(p.TANI), text::clip_white(p.SAK_DUR), text::clip_white(p.SAK_DER),
-                   text::clip_white(p.YAZ_TAR),
-                   who.active() ? in.names.unit_path(who.gor_ana, who.gor_alt, who.gor_abd).left(90) : QString()});
+    if (!who || p.SIC_NUM != who_sic) {
+      // Taken from the input's loaded persons, so the rows should belong to its latest fill.
+      who = &in.person(p.SIC_NUM);
+      who_sic = p.SIC_NUM;
+      name = who->full_name().left(31);
+      unit = who->active() ? in.names.unit_path(who->gor_ana, who->gor_alt, who->gor_abd).left(90) : QString();
+    }
+    // Pushed one by one, since a braced list would copy every cell.
+    std::vector<sheet::CellValue>& cells = out.emplace_back();
+    cells.reserve(cols.size());
+    cells.push_back(p.SIC_NUM);
+    cells.push_back(name);
+    cells.push_back(text::clip_white(p.AD_SOY));
+    cells.push_back(in.names.code_text(19, int(p.YAK_DER)).left(15));
+    cells.push_back(person::date_cell(p.RAP_TAR));
+    cells.push_back(text::clip_white(p.RAP_KUR));
+    cells.push_back(text::clip_white(p.TANI));
+    cells.push_back(text::clip_white(p.SAK_DUR));
+    cells.push_back(text::clip_white(p.SAK_DER));
+    cells.push_back(text::clip_white(p.YAZ_TAR));
+    cells.push_back(unit);
   }
   sheet::ListExport list =
       person::person_list_sheet(QStringLiteral("ÖZÜRLÜ PERSONEL LİSTESİ"), std::move(cols), std::move(out));
